The range tests read a file from lighttpd that ends with its closing delimiter, so the stream always ends there. A static file can just as well stop after its last part, and then only the announced length of the 206 answer says where the stream is over. The receiver has EndAtAnnouncedLength for this, but these tests do not exercise it against a real server's range. Please cover it: both parts must arrive and the stream must then fail rather than time out, while a file with its closing delimiter still ends on that.

The lighttpd test writes one file, events.mxr, and reads it back through a 206 answer. The file holds two parts and then "--b--", so the result that ends the stream is kPartClosingDelimiter. That is a good check that a range from byte 0 is the whole stream, but it covers just one way for such a stream to end.

The other way matters for precisely this kind of server. CMIMEDataReceiver has the option EndAtAnnouncedLength, and its declared purpose is a finite answer without a closing delimiter from a static server that keeps the connection open for another request. Lighttpd serving a plain file is that situation, and the answer here is a range, so the length in question is the length of the range. Nothing in the lighttpd test turns the option on, so a receiver that ignored the announced length of a 206 would still pass it.

The sizes make the case concrete. Each part takes 57 bytes including its delimiter line, its headers and the line end after its body, so the two parts take 114 bytes, and the closing delimiter with its line end adds 7 more. Today the file served is the one of 121 bytes, and reading it gives "<a/>\n", "<b/>\n" and then kPartClosingDelimiter. A file of 114 bytes gives the same two parts, but after them no delimiter line is left to read. With the option on, the read that follows has to return kPartFailed, which is the result for the end of the connection. If the option had no effect on a range, that read would wait on an open connection and end in kPartTimedOut instead.

Both files come from the same text, so I keep the two parts in one constant, kTwoParts, and write events.mxr as that constant plus "--b--\r\n". The bytes of events.mxr are the same as now. The second file, unclosed.mxr, is the constant alone. That way the two files differ in the closing delimiter and in nothing else, and a difference in the result can only come from it.

The new case needs the same server: the htdigest file, the configuration and the wait for the port. Copying that block into a second test would leave two configurations to keep in step, so I move it into a function, StartLighttpd, which takes the temporary folder and the process and hands the port back through a reference. It returns a bool, because a gtest ASSERT inside a helper only leaves the helper and the calling test would run on. The caller wraps the result in ASSERT_TRUE, so both a failed start and a port that never listens still stop the test.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share a suite name, so the lighttpd tests would have to leave HttpRangeAnswer or the Python peer's test would have to become part of a fixture it has no use for. A plain function keeps the existing test name, and the check for an installed lighttpd stays in each test, where GTEST_SKIP ends that test directly.

One detail in the configuration decides whether the new check means anything. ReadParts waits 5 seconds for a part, and lighttpd's own default for closing an idle connection is, as far as I know, also about 5 seconds. If the server closed the connection first, the read would return kPartFailed without the announced length having played any role. I therefore set server.max-keep-alive-idle to 30, well beyond the wait. Then kPartFailed cannot come from lighttpd's idle timer, and a receiver that merely waits gets the time-out result and fails the check.

The new test runs over both files with the option on. For events.mxr it expects kPartClosingDelimiter, because the delimiter lies inside the announced 121 bytes and must not be lost when the length is enforced. For unclosed.mxr it expects kPartFailed. In both rows it also expects status 206 and the same two parts, so a failure that came too early, for instance one that swallowed the last part, shows up as well.

I use one receiver for both rows and call Close after each. The option is documented as kept across Open and Close, and the order of the rows makes that count: the unclosed file comes second, so its result depends on the option still being on after the first Close. A fresh receiver per row would be simpler but would not touch that promise.

I leave out the opposite case, the unclosed file with the option off. Its expected result would be a time-out, but that holds only if the request does not ask lighttpd to close the connection, which depends on the headers Open sends and would still have to be checked. It would also cost a full wait on each run. The existing lighttpd test keeps reading events.mxr with the option at its default.

The rest of the existing test keeps its expectations: the parts and the final kPartClosingDelimiter are compared as before, and the longer idle time has no bearing on a stream that ends at its delimiter. The comment at the top describes what lighttpd is there for, so it gains a sentence about the announced length. What the new test should pin down is the pair of results, one per file, since either alone could be met by a receiver that always ends in the same way.

@@ -1,7 +1,9 @@
 // The stream reader asks for "bytes=0-": a server that answers with a range
 // (206) still gives the whole stream when the range starts at byte 0, and
 // only then. lighttpd (a static file server with Digest) and a Python peer
-// that answers each kind of range.
+// that answers each kind of range. lighttpd also serves a file without a
+// closing delimiter: there the announced length of the range is all that can
+// end the stream.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,28 +33,43 @@
     return parts;
 }
 
-TEST(HttpRangeAnswer, LighttpdRangeOfAFileIsTheWholeStream) {
-    if (access("/usr/sbin/lighttpd", X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed";
-    httptest::TempDir dir;
+// Two parts, up to where the closing delimiter of a finished stream stands.
+constexpr char kTwoParts[] =
+    "--b\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n<a/>\n\r\n"
+    "--b\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n<b/>\n\r\n";
+
+// Starts lighttpd, with Digest, on two files in `dir`: events.mxr ends with
+// its closing delimiter, unclosed.mxr right after its last part. True once
+// it accepts connections on `port`.
+bool StartLighttpd(const httptest::TempDir& dir, httptest::PeerProcess& server, int& port) {
     std::filesystem::create_directories(dir.File("www"));
-    std::ofstream(dir.File("www/events.mxr"), std::ios::binary)
-        << "--b\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n<a/>\n\r\n"
-           "--b\r\nContent-Type: text/xml\r\nContent-Length: 5\r\n\r\n<b/>\n\r\n--b--\r\n";
+    std::ofstream(dir.File("www/events.mxr"), std::ios::binary) << kTwoParts << "--b--\r\n";
+    std::ofstream(dir.File("www/unclosed.mxr"), std::ios::binary) << kTwoParts;
     std::ofstream(dir.File("htdigest")) << "admin:nvr:" << base::Md5Hex("admin:nvr:s3cret") << "\n";
-    const int port = httptest::FreePort();
+    port = httptest::FreePort();
     // Range requests are lighttpd's default: it answers ours with a 206.
     std::ofstream(dir.File("lighttpd.conf"))
         << "server.modules = (\"mod_auth\", \"mod_authn_file\")\n"
         << "server.bind = \"127.0.0.1\"\nserver.port = " << port << "\n"
         << "server.document-root = \"" << dir.File("www") << "\"\n"
         << "server.errorlog = \"" << dir.File("error.log") << "\"\n"
+        // Far longer than ReadParts waits (5 s): an idle connection that the
+        // server closes must not pass for the end of the announced length.
+        << "server.max-keep-alive-idle = 30\n"
         << "mimetype.assign = (\".mxr\" => \"multipart/x-mixed-replace; boundary=b\")\n"
         << "auth.backend = \"htdigest\"\nauth.backend.htdigest.userfile = \"" << dir.File("htdigest") << "\"\n"
         << "auth.require = (\"/\" => (\"method\" => \"digest\", \"realm\" => \"nvr\", \"require\" => "
            "\"valid-user\"))\n";
+    return server.Start({"/usr/sbin/lighttpd", "-D", "-f", dir.File("lighttpd.conf")}) &&
+           httptest::WaitListening(port, 10000);
+}
+
+TEST(HttpRangeAnswer, LighttpdRangeOfAFileIsTheWholeStream) {
+    if (access("/usr/sbin/lighttpd", X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed";
+    httptest::TempDir dir;
     httptest::PeerProcess server;
-    ASSERT_TRUE(server.Start({"/usr/sbin/lighttpd", "-D", "-f", dir.File("lighttpd.conf")}));
-    ASSERT_TRUE(httptest::WaitListening(port, 10000));
+    int port = 0;
+    ASSERT_TRUE(StartLighttpd(dir, server, port));
 
     CMIMEDataReceiver receiver;
     int status = 0;
@@ -63,6 +80,38 @@
     int last = 0;
     EXPECT_EQ(ReadParts(receiver, last), (std::vector<std::string>{"<a/>\n", "<b/>\n"}));
     EXPECT_EQ(last, kPartClosingDelimiter);
+}
+
+TEST(HttpRangeAnswer, LighttpdRangeEndsAtItsAnnouncedLength) {
+    if (access("/usr/sbin/lighttpd", X_OK) != 0) GTEST_SKIP() << "lighttpd is not installed";
+    httptest::TempDir dir;
+    httptest::PeerProcess server;
+    int port = 0;
+    ASSERT_TRUE(StartLighttpd(dir, server, port));
+
+    struct Row {
+        const char* path;
+        int last;
+    };
+    const Row rows[] = {
+        {"/events.mxr", kPartClosingDelimiter},  // the delimiter lies within the length
+        {"/unclosed.mxr", kPartFailed},          // as at the end of the connection, no time-out
+    };
+    // One receiver for both: the option is kept across Open and Close.
+    CMIMEDataReceiver receiver;
+    receiver.EndAtAnnouncedLength(true);
+    for (const Row& row : rows) {
+        int status = 0;
+        char errorBody[256];
+        ASSERT_TRUE(receiver.Open("127.0.0.1", port, kAuthBasic, "admin", "s3cret", row.path, 5, 5, &status,
+                                  errorBody, sizeof errorBody))
+            << row.path;
+        EXPECT_EQ(status, 206) << row.path;
+        int last = 0;
+        EXPECT_EQ(ReadParts(receiver, last), (std::vector<std::string>{"<a/>\n", "<b/>\n"})) << row.path;
+        EXPECT_EQ(last, row.last) << row.path;
+        receiver.Close();
+    }
 }
 
 TEST(HttpRangeAnswer, OnlyARangeFromTheFirstByteIsTaken) {
